ChildProcess promises waits that end at the caller's limit or on a stop request, but that depends on the system granting helper descriptors. When no pidfd can be opened, as on an old kernel, WaitFor blocks until the child ends and ignores both its limit and the stop request. When the eventfd for a stop request cannot be created, a wait on a descriptor notices the stop only once its deadline passes. Please make these waits honour the limit, and notice a stop promptly, in both situations. Where both descriptors are available, results should stay as they are.

WaitFor has two paths today. With a valid pidFd_ it calls WaitReady, which polls that descriptor against the deadline, and then reaps with WNOHANG. With pidFd_ at -1 it skips the whole block, including the StopWaker, and calls waitpid with options 0. That call returns only when the child ends or a signal interrupts it. On this path neither limit nor stop is looked at.

pidFd_ comes from a raw pidfd_open system call in Start, and its comment already says that the call can fail. An old kernel is one cause, because it does not know the call. A process at its open file limit is another, because pidfd_open needs a free descriptor like any other open. So this path is not only about old systems: a long-running program that holds many files can reach it on a current kernel.

The stop side has a similar hole. StopWaker creates an eventfd when the token can be stopped, and it registers its callback only if fd_ is not negative. If eventfd fails, fd() is -1, which is the same value as for a token that can never be stopped. WaitReady then polls one descriptor for all the time left. It checks stop_requested at the top of its loop, but it returns there only after the poll ends.

Two examples show the effect. Take a child that sleeps for 10 seconds, a WaitFor limit of 200 ms and no pidfd. The present code sits in waitpid for about 10 seconds and then returns 0, although it should have returned nothing after 200 ms. For the second, take a wait on a silent pipe with 10 seconds left and no eventfd, where a stop arrives after 2 seconds. The poll has a timeout of about 10000 ms, so the stop is noticed some 8 seconds late.

The consequences reach the callers. The audio player waits with its longest playback and a stop token, and calls Stop when WaitFor returns nothing. If WaitFor does not return, that cleanup is never reached and playback continues after the user asked for silence. Stop also probably relies on WaitFor for its grace period, in which case a child that ignores SIGTERM would delay the SIGKILL without limit. A bounded WaitFor helps there too.

When no descriptor reports an event, the remaining option that stays local is to look for the event repeatedly. A SIGCHLD handler would change the signal setup of the whole program, and a signalfd needs a descriptor, which may be exactly what is missing. A helper thread blocked in waitpid would have to be abandoned or joined when the limit passes. Repeated looks need only waitpid with WNOHANG and a timed poll, both of which the code already uses.

The pauses between looks need some care. A fixed short pause wastes wakeups over a playback of several minutes, while a fixed long one delays the end of a program that runs for a few milliseconds. I let the pause double from 1 ms up to 50 ms. A short program is then reaped within a few milliseconds of ending, and a long wait settles at about twenty looks a second. A small class, LookPauses, holds this sequence, because two waits need it.

For the child I add ReapByLooking. Each round checks the stop token, then calls waitpid with WNOHANG, then checks the deadline, and only then pauses. Asking waitpid before checking the deadline matters: a child that ends during the last pause is still reaped and its status returned. It also means that a limit of 0 still reports a child that has already ended, as the blocking call does today. The offline voice can pass a limit of 0, since it clamps its remaining time there, so this case is real.

The pause itself is a poll on the eventfd, not a plain sleep. If only the pidfd is missing, a stop request still makes the eventfd readable and ends the pause at once. If the eventfd is missing as well, poll gets zero entries and acts as a timer, so the stop is seen at the next look, after at most about 50 ms. An interrupting signal merely shortens a pause, and the loop then looks again, so the result of that poll needs no inspection.

For waits on a descriptor, WaitReady has to tell the two meanings of -1 apart. StopWaker gains MustLook, which is true only when the token can be stopped and there is still no eventfd. In that case WaitReady limits each poll to the smaller of the time left and the next pause. In every other case it passes the whole time left, as it does now, so a wait without a token keeps its single long poll. Data on the descriptor still ends a shortened poll immediately.

With these rules the first example returns nothing after about 200 ms. The looks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, then the last pause shrinks to the time that remains, and one final look follows. pid_ stays set, so a later WaitFor or Stop can still reap the child. In the second example the pause has reached 50 ms long before the stop arrives, so the wait ends at about 2.05 seconds instead of 10.

Errors from waitpid need a decision too. Zero means that the child is still running, and EINTR means asking again, so both continue the loop. Any other error, such as ECHILD, will not change with time, so ReapByLooking returns false at once and WaitFor returns nothing, as it does today when the blocking call fails. On the pidfd path the WNOHANG call keeps its current treatment: anything but the child's pid gives nothing.

Both loops now need the truncated time left and the capped poll timeout, so I move these two calculations out of WaitReady into TimeLeft and PollTimeout. The rounding does not change: a remainder of 0.4 ms still counts as timed out. Three comments would become false and have to follow: the opening description that sends every wait through WaitReady, the note in Start about a blocking waitpid, and the one in WaitFor that calls it the one blocking wait.

Tests should cover each missing descriptor separately. Filling the descriptor table with close-on-exec descriptors before Start should make pidfd_open fail; after freeing them, WaitFor on a sleeping child must return nothing near its limit and again promptly on a stop, and a child exiting with 3 must still give 3. Filling the table after Start should make eventfd fail, and then a stop must end a ReadOutput on a silent child well before its limit. I would keep the time bounds generous, since the pauses depend on scheduling.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawnp in a process group of its own, with optional pipes to its
  * standard streams. It then talks to the program and waits for it, never blocking past a deadline
- * or a stop request. Every wait goes through WaitReady, which polls the descriptor together with
- * an eventfd that a stop callback writes. Write and ReadOutput make their pipe non-blocking and
- * wait around EAGAIN, and WaitFor polls a pidfd before reaping. Stop signals the whole group,
- * escalates to SIGKILL after a grace period and closes every descriptor; the destructor runs it.
+ * or a stop request. Waits on a descriptor go through WaitReady, which polls it together with an
+ * eventfd that a stop callback writes. Write and ReadOutput make their pipe non-blocking and wait
+ * around EAGAIN, and WaitFor polls a pidfd before reaping. When the system grants no pidfd or no
+ * eventfd, the wait looks for the child's end or the stop request itself, at short intervals.
+ * Stop signals the whole group, escalates to SIGKILL after a grace period and closes every
+ * descriptor; the destructor runs it.
  */
 #include "base/child_process.h"
 
@@ -32,6 +34,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses of a wait that has to look for its event because no descriptor reports it. They
+// double from 1 ms up to 50 ms, so a short wait ends promptly and a long one settles at about
+// twenty looks a second.
+class LookPauses {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{50};
+  std::chrono::milliseconds next_{1};
+};
+
+// Whole milliseconds until `deadline`, truncated: with 0.4 ms remaining this is 0 and the wait
+// ends as timed out.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The same time as a timeout for poll, capped at the largest int it takes.
+int PollTimeout(std::chrono::milliseconds time) {
+  return static_cast<int>(std::min<long long>(time.count(), 0x7fffffff));
+}
 
 // Resets fd to -1 after closing, so a second call on the same member does nothing; CloseInput
 // followed by Stop closes standard input only once.
@@ -50,7 +79,8 @@
   // just one descriptor. If stop was already requested, the callback runs here and the eventfd is
   // readable from the start.
   explicit StopWaker(std::stop_token stop)
-      : fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {
+      : fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        mustLook_(fd_ < 0 && stop.stop_possible()) {
     if (fd_ >= 0)
       callback_.emplace(stop, [fd = fd_] {
         const std::uint64_t one = 1;
@@ -66,9 +96,13 @@
   StopWaker(const StopWaker&) = delete;
   StopWaker& operator=(const StopWaker&) = delete;
   int fd() const { return fd_; }
+  // True when stop can be requested but the eventfd could not be made (too many open files, say).
+  // Nothing wakes a poll on stop then, so the wait has to look at the token now and again.
+  bool MustLook() const { return mustLook_; }
 
  private:
   int fd_;
+  bool mustLook_;  // initialised from fd_, so it stays declared after it
   std::optional<std::stop_callback<std::function<void()>>> callback_;
 };
 
@@ -76,20 +110,46 @@
 // passes or stop is requested. True only in the first case.
 bool WaitReady(int fd, short events, Clock::time_point deadline, const std::stop_token& stop,
                const StopWaker& waker) {
+  LookPauses pauses;
   for (;;) {
     if (stop.stop_requested()) return false;
-    // Whole milliseconds, truncated: with 0.4 ms remaining this is 0 and the wait ends as timed
-    // out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd entries[2] = {{fd, events, 0}, {waker.fd(), POLLIN, 0}};
-    // The timeout is capped at the largest int poll takes. A wake from the eventfd alone loops
-    // back, where the stop check ends the wait.
-    const int ready = ::poll(entries, waker.fd() >= 0 ? 2 : 1,
-                             static_cast<int>(std::min<long long>(left.count(), 0x7fffffff)));
+    // A wake from the eventfd alone loops back, where the stop check ends the wait. When the
+    // eventfd is missing, short polls bring the loop back to that check instead.
+    const auto timeout = waker.MustLook() ? std::min(left, pauses.Next()) : left;
+    const int ready = ::poll(entries, waker.fd() >= 0 ? 2 : 1, PollTimeout(timeout));
     // EINTR retries with the time left recomputed; any other poll error counts as not ready.
     if (ready < 0 && errno != EINTR) return false;
     if (ready > 0 && entries[0].revents != 0) return true;
+  }
+}
+
+// Sleeps for `pause`, or less when stop is requested and the waker has its eventfd. Without one,
+// poll gets no entries and is a plain timer. A signal may also end the pause early; the caller
+// looks again after it in any case, so the result does not matter.
+void Pause(std::chrono::milliseconds pause, const StopWaker& waker) {
+  pollfd entry = {waker.fd(), POLLIN, 0};
+  ::poll(&entry, waker.fd() >= 0 ? 1 : 0, PollTimeout(pause));
+}
+
+// Waits for the child `pid` without a process descriptor, by asking waitpid at growing intervals
+// until it has ended, the deadline passes or stop is requested. True only in the first case; the
+// child is then reaped and `raw` holds its status.
+bool ReapByLooking(pid_t pid, int& raw, Clock::time_point deadline, const std::stop_token& stop,
+                   const StopWaker& waker) {
+  LookPauses pauses;
+  for (;;) {
+    if (stop.stop_requested()) return false;
+    const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+    if (reaped == pid) return true;
+    // 0 is a child still running and EINTR asks again; any other error would only repeat itself.
+    if (reaped < 0 && errno != EINTR) return false;
+    // Checked after waitpid, so a child that ends during the last pause still counts.
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    Pause(std::min(left, pauses.Next()), waker);
   }
 }
 
@@ -158,7 +218,8 @@
     return false;
   }
   pid_ = pid;
-  // Can fail and leave -1; WaitFor then falls back to a blocking waitpid.
+  // Can fail and leave -1, on an old kernel or with too many open files; WaitFor then asks waitpid
+  // at short intervals, still within its limit.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   input_ = in[1];
   output_ = out[0];
@@ -216,16 +277,17 @@
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds limit, std::stop_token stop) {
   if (pid_ <= 0) return std::nullopt;
+  const auto deadline = Clock::now() + limit;
+  StopWaker waker(stop);
+  int raw = 0;
+  // Wherever this returns nothing, pid_ stays set for a later call.
   if (pidFd_ >= 0) {
-    StopWaker waker(stop);
-    if (!WaitReady(pidFd_, POLLIN, Clock::now() + limit, stop, waker)) return std::nullopt;
-  }
-  int raw = 0;
-  // Without a process descriptor (an old kernel) this is the one blocking wait.
-  const pid_t reaped = ::waitpid(pid_, &raw, pidFd_ >= 0 ? WNOHANG : 0);
-  // WNOHANG gives 0 for a child still running and an interrupted blocking wait gives -1; either
-  // way pid_ stays set for a later call.
-  if (reaped != pid_) return std::nullopt;
+    if (!WaitReady(pidFd_, POLLIN, deadline, stop, waker)) return std::nullopt;
+    // WNOHANG gives 0 for a child still running, so this never blocks.
+    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return std::nullopt;
+  } else if (!ReapByLooking(pid_, raw, deadline, stop, waker)) {
+    return std::nullopt;
+  }
   pid_ = -1;
   CloseFd(pidFd_);
   return StatusOf(raw);
